The check that decides whether the AVX2 power kernel goes into use compares only result bits with the C library's `pow`. The kernel also promises to raise the same floating-point flags, inexact aside, and evaluation relies on that. Today a kernel with correct bits would be accepted even if it raised a spurious overflow or lost an invalid operation. The check should refuse any kernel whose invalid, divide-by-zero, overflow or underflow flags differ from the C library's on the checked values. Those values should include zero, negative, subnormal, infinite and NaN arguments. The caller's own flags must stay untouched.

`agrees` is the gate between the AVX2 kernel and real evaluation: `decide` stores `detail::pow_avx2` in `chosen` and registers it with `vector_kernels::use_power` only when `agrees` returns true. What it tests today is narrower than what the kernel promises. It runs the kernel, runs `::pow` on the same arguments, and hands both arrays to `same_bits`, which is a `memcmp`. It does this for two arrays, for a broadcast base and for a broadcast exponent, and nowhere does it look at the floating-point status flags.

The flags are part of the contract. The header says that `pow` raises the flags the C library raises for the same values and no others besides inexact, and `vector_kernels` describes its entries as kernels checked at import to give the loop's bits and flags. The consequence of a mismatch is probably a NumPy warning that appears for harmless data, or one that goes missing. A vector kernel is exposed to this, because it may compute a lane whose result it later throws away, and that discarded arithmetic can still set a flag while the returned bits are perfect.

The smallest remedy would be to clear the flags before each of the three existing runs and compare them afterwards. That is too weak on its own. Flags are sticky, so a run of 4096 values yields one union. The samples include bases next to 1 with large exponents, which probably overflow and underflow somewhere. Once the C library has rightly raised `FE_OVERFLOW` for one value, a spurious `FE_OVERFLOW` from the kernel on any other value is invisible.

So I compare the flags at two scales. The whole run is kept, because the bits should still be checked over a long call, and its flags come at no extra cost. The same arguments then go through again in blocks of four, which matches the kernel's four lanes, with the flags cleared before each call. Within a block there is little left for a stray flag to hide behind. Going value by value would be stricter about hiding, but it would never load four different sample values into the lanes together, and mixing ordinary and exceptional lanes is exactly where a flag is likely to go wrong.

The mask is `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW`. Inexact has to stay out, since the header explicitly lets it differ, and comparing it could reject a kernel that keeps its promise.

Comparing flags is only worth something if the arguments provoke them. The last kind of sample, for instance, takes bases from 0.1 upwards with exponents between -10 and 10 in steps of a half, so it can produce neither an invalid operation nor a division by zero. I therefore add a final run over every pair drawn from 0.0, -0.0, 1.0, -1.0, -2.5, the smallest subnormal, infinity and NaN. That is 64 pairs, a multiple of four, as are 4096 and 512. The pairs are written into the same `x` and `y` arrays after the other comparisons have finished with them, so the existing samples keep their values.

Take the base 1.0 with the exponents -2.5, `0x1p-1074`, infinity and NaN. The C library returns 1.0 for all four and raises nothing in the mask. A kernel that returned four times 1.0 but raised `FE_INVALID` on the NaN lane would satisfy `same_bits`, which is all the present check asks. Under the new comparison `raised` returns `FE_INVALID` for the kernel and 0 for the C library, so `agrees` returns false. In the other direction, -2.5 to the power -2.5 is NaN with `FE_INVALID` raised. In the block with base -2.5 and those same four exponents, a kernel that produced the right NaN silently would give 0 against `FE_INVALID` and would also be refused.

Clearing flags inside a check would be wrong if it wiped the caller's state. `decide` already runs `agrees` through `vector_kernels::quietly`, which saves the environment with `feholdexcept` and restores it with `fesetenv`, so neither the clearing nor the new invalid operations leak out. That dependency becomes stronger than before, so I state it in the comment on `agrees`.

The three hand-written comparisons all have the same shape, so they move into one helper that takes the strides. For the reference side it can use `detail::libm`, which calls `::pow` value by value with the same stride convention and has the signature of `Kernel`. The cost is a second pass over each sample plus a clear and a read of the flags per block. I accept that because `decide` runs the check at most once per process.

A kernel that honours the header's contract is still accepted, so on a processor with AVX2 and no lower cap `ready()` should be true after `decide()`, and that is worth pinning down. A native test should also compare the flags of `pow_unchecked` and `::pow` on short batches holding these edge pairs, since `agrees` itself is local to its file. The caller's flags are worth a case too: a flag raised before `decide()` should still be raised afterwards, and no new one should appear.

@@ -3,6 +3,7 @@
 #include "machine/vector_kernels.hpp"
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +21,49 @@
     return std::memcmp(got, want, sizeof(double) * std::size_t(n)) == 0;
 }
 
-// Whether the kernel gives the C library's bits over the powers the
+// The flags a kernel must raise exactly where the C library does; inexact
+// may differ.
+constexpr int compared_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The most values compared at once, and the values whose flags are compared
+// together: one vector of the kernel.
+constexpr int samples = 4096, block = 4;
+
+// Runs f over n values and returns which of the compared flags it raised.
+int raised(Kernel f, const double* x, std::ptrdiff_t sx, const double* y, std::ptrdiff_t sy, double* out,
+           std::ptrdiff_t n) noexcept {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    f(x, sx, y, sy, out, n);
+    return std::fetestexcept(compared_flags);
+}
+
+// Whether the kernel gives the C library's bits and flags for n values, n a
+// multiple of `block` up to `samples`. The flags are compared over the whole
+// run and block by block: in a long run, a flag the kernel raises wrongly
+// hides behind any value that rightly raises it.
+bool same_results(Kernel kernel, const double* x, std::ptrdiff_t sx, const double* y, std::ptrdiff_t sy,
+                  int n) noexcept {
+    static double got[samples], want[samples];
+    if (raised(kernel, x, sx, y, sy, got, n) != raised(detail::libm, x, sx, y, sy, want, n)) return false;
+    if (!same_bits(got, want, n)) return false;
+    for (int i = 0; i < n; i += block) {
+        const double *xi = x + i * sx, *yi = y + i * sy;
+        if (raised(kernel, xi, sx, yi, sy, got, block) != raised(detail::libm, xi, sx, yi, sy, want, block))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kernel gives the C library's bits and flags over the powers the
 // formulas take (temperatures to the 4th, 10 to the -6 .. 0, fractions to
 // the 2.5, elevations to the -1.6364, large counts to the 0.25), over x
 // and y of every magnitude and sign, bases next to 1 with large exponents,
-// integer and half exponents, and with either operand broadcast.
+// integer and half exponents, with either operand broadcast, and over pairs
+// of zeros, negative numbers, a subnormal, infinity and NaN. It clears the
+// floating-point flags: to be run by vector_kernels::quietly().
 bool agrees(Kernel kernel) noexcept {
-    constexpr int n = 4096;
-    static double x[n], y[n], got[n], want[n];
+    constexpr int n = samples;
+    static double x[n], y[n];
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < n; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -47,17 +83,17 @@
             default: x[i] = 0.1 + 30.0 * unit, y[i] = double(int(state % 41) - 20) * 0.5;
         }
     }
-    kernel(x, 1, y, 1, got, n);
-    for (int i = 0; i < n; ++i) want[i] = ::pow(x[i], y[i]);
-    if (!same_bits(got, want, n)) return false;
+    if (!same_results(kernel, x, 1, y, 1, n)) return false;
     // A broadcast base, then a broadcast exponent.
     const double base = 10.0, exponent = -1.6364;
-    kernel(&base, 0, y, 1, got, 512);
-    for (int i = 0; i < 512; ++i) want[i] = ::pow(base, y[i]);
-    if (!same_bits(got, want, 512)) return false;
-    kernel(x, 1, &exponent, 0, got, n);
-    for (int i = 0; i < n; ++i) want[i] = ::pow(x[i], exponent);
-    return same_bits(got, want, n);
+    if (!same_results(kernel, &base, 0, y, 1, 512)) return false;
+    if (!same_results(kernel, x, 1, &exponent, 0, n)) return false;
+    // Every pair of the values that make invalid operations and divisions by
+    // zero, or that must pass without raising anything.
+    const double edges[] = {0.0, -0.0, 1.0, -1.0, -2.5, 0x1p-1074, HUGE_VAL, NAN};
+    constexpr int m = int(sizeof(edges) / sizeof(*edges));
+    for (int i = 0; i < m * m; ++i) x[i] = edges[i / m], y[i] = edges[i % m];
+    return same_results(kernel, x, 1, y, 1, m * m);
 }
 
 }  // namespace
